The unit tests of the serial port never ask an open port to move to another speed, and the line in memory that stands in for a board can only vary its latency timer. So neither a speed change on an open line nor a line that passes a network server is checked at the `TComms` level. Please cover both. A capable line should change speed without a second opening. A change that cannot be made should leave the port open, usable and with its settings text unchanged. A local port should keep its speed until reopened.

`TMemoryLine` lets the tests look at `TComms` without a device, but it describes itself to `TComms` with a single number. Its `Abilities()` returns `{false, TimerMs}`, which fills in `SetsLowLatency` and `LatencyTimerMs` and leaves the other two fields of `TLineAbilities` at their default of false. Those two are `ThroughServer` and `ChangesSpeedOpen`, so no test built on this line can take either path.

That matters because `TComms` promises something specific about both. `ChangeSpeed` moves an open port to a settings text that differs in the speed alone, where the line can do so, and otherwise returns false with the port as it was. `ServerPort` names the device of a line whose answers pass a server and is empty for a local port. The turnaround figures carry a `ThroughServer` flag too, and it lowers the average at which answers count as slow.

The smallest step would be two more boolean parameters beside `latencyTimerMs`. I prefer to hand over a whole `TLineAbilities`. It is the type the line has to return anyway, its defaults already describe a plain line, and a case in a table then reads as what the line can do. The timer becomes one field of it, so `{false, 16}` gives the USB adapter case the same 16 ms as today, and `{}` gives the -1 that the two other cases use.

Abilities alone do not show what `TComms` did with the line. If `ChangeSpeed` closed the line and opened a new one behind the scenes, it would still return true, and the test would miss the very thing the call exists to avoid. So the line needs to record its openings and the speeds it is asked for. `TMemoryLog` holds `OpenedAt` and `SpeedsAsked`, plus `RefusedSpeed`, which a test sets when the line should turn one speed down.

Who owns the log needs some care. The line object belongs to the base class `TComms`, and the members of `TCommsInMemory` are destroyed before the base destructor runs. A plain reference from the line to a member of the derived class would dangle for that stretch. The line would probably not touch it then, but a `std::shared_ptr` held by both sides removes the question, and it also keeps one log across several openings of the same port.

`TMemoryLine::ChangeSpeed` writes down the speed first and decides afterwards. It accepts when `ChangesSpeedOpen` is set and the speed is not `RefusedSpeed`. Because a refused request is recorded as well, an empty `SpeedsAsked` really means that the line was not asked. The default `RefusedSpeed` of 0 cannot collide with a real request, since a settings text with speed 0 does not parse.

For the successful path I open `memory:9600,N,8,1` and move to 115200 and then to 57600. With the present `TMemoryLine` the first of these moves can only return false, because the line inherits the default `ChangeSpeed` of `TByteLine`. With the new one and `ChangesSpeedOpen` set, both moves return true, `OpenedAt` holds just 9600, and `SpeedsAsked` holds 115200 and 57600 in that order.

After each move the test writes a byte and reads the answer `A` with a time-out of 0. That is the same exchange the existing frame loop uses, and it shows that the port still carries traffic after the change. I do not move back to 9600 in this test, because it is not clear to me whether asking for the speed of the original text has to reach the line at all, and the test should not settle that by accident.

The same test asks for a speed before the port is opened. There is no line at that moment, so the call has to return false, the port has to stay closed and the log has to stay empty. It is a cheap check of the case where an implementation could reach through a null line.

The refusals go into a table, because they share one outcome. A line without the ability and a speed the line turns down, 460800 here, are the two cases in which the line itself may have a say. The others differ in the device, the parity, the data bits or the stop bits, or have letters where the digits of the speed belong. For these the line has to be left alone, since a line that had already moved to 115200 would no longer be as it was, even if the caller got false.

I mark that difference with a `LineMayBeAsked` field instead of expecting an exact list of requests everywhere. Whether `TComms` checks the abilities first or simply passes on the line's own refusal is its own affair, and both fit the promise. Every row then checks that the port is open and not lost, that the only opening was at 9600, that `GetSettings` still gives `memory:9600,N,8,1`, and that a frame is answered.

A real device deserves one check beside the line in memory. `TLocalSerialPort` does not override `ChangeSpeed`, so a port on a pseudo-terminal opened at 9600 must return false when asked for 115200. The other end must still see 9600, and a byte must still get through. Opening the port again with the new text then sets 115200, which is how a caller gets another speed on such a port. `ServerPort` is empty there too.

For the server I extend the existing table in place of writing another loop, because the comment above that test already says that the line's abilities reach the caller, while the latency timer is the only one compared. A fourth row with `{false, -1, true}` runs through the same three frames. For it `ServerPort` has to be `memory` and the told figures have to carry `ThroughServer` as true; for the three present rows they have to be empty and false. Their other expectations stay the same.

I leave out what the figures should show after a speed change, and what `LastError` says after a refused one, because neither is promised clearly enough to pin down in a test. Everything I do check follows from what `TComms` and `TByteLine` state about themselves. The program itself does not need to change, and since the port in memory still answers at once, the new cases on it add no waiting of their own.

@@ -59,12 +59,24 @@
     return received + Drain(line, 100);
 }
 
+// What the lines of a port in memory were asked for beyond carrying bytes.
+struct TMemoryLog {
+    std::vector<int> OpenedAt;    // the speed of each opening
+    std::vector<int> SpeedsAsked; // of an open line, the refused ones too
+    int RefusedSpeed = 0;         // set by a test: a speed the line does not take
+};
+
 // A line in memory: it holds bytes from before it was opened and answers each frame at once.
 class TMemoryLine final : public TByteLine {
 public:
-    TMemoryLine(std::string held, std::string answer, int latencyTimerMs)
-        : Input(std::move(held)), Answer(std::move(answer)), TimerMs(latencyTimerMs) {}
-    bool Open(const TPortSettings&, const TOpenWait&) override { return true; }
+    TMemoryLine(std::string held, std::string answer, const TLineAbilities& abilities,
+                std::shared_ptr<TMemoryLog> log)
+        : Input(std::move(held)), Answer(std::move(answer)), Offered(abilities),
+          Log(std::move(log)) {}
+    bool Open(const TPortSettings& line, const TOpenWait&) override {
+        Log->OpenedAt.push_back(line.BaudRate);
+        return true;
+    }
     int Receive(char* bytes, int count, int) override {
         const int got = static_cast<int>(Input.copy(bytes, static_cast<size_t>(count)));
         Input.erase(0, static_cast<size_t>(got));
@@ -80,26 +92,34 @@
     int Purge() override { return static_cast<int>(std::exchange(Input, {}).size()); }
     bool CheckLost() override { return false; }
     QString Error() const override { return {}; }
-    TLineAbilities Abilities() const override { return {false, TimerMs}; }
+    TLineAbilities Abilities() const override { return Offered; }
+    bool ChangeSpeed(int baudRate) override {
+        Log->SpeedsAsked.push_back(baudRate);
+        return Offered.ChangesSpeedOpen && baudRate != Log->RefusedSpeed;
+    }
 
 private:
     std::string Input, Answer;
-    int TimerMs;
+    TLineAbilities Offered;
+    std::shared_ptr<TMemoryLog> Log;
 };
 
 class TCommsInMemory : public TComms {
 public:
-    TCommsInMemory(std::string held, std::string answer, int latencyTimerMs)
-        : Held(std::move(held)), Answer(std::move(answer)), TimerMs(latencyTimerMs) {}
+    TCommsInMemory(std::string held, std::string answer, const TLineAbilities& abilities)
+        : Held(std::move(held)), Answer(std::move(answer)), Offered(abilities) {}
+
+    // Shared with the lines, which the base class destroys after this object's members.
+    const std::shared_ptr<TMemoryLog> Log = std::make_shared<TMemoryLog>();
 
 protected:
     std::unique_ptr<TByteLine> NewLine(const QString&) override {
-        return std::make_unique<TMemoryLine>(Held, Answer, TimerMs);
+        return std::make_unique<TMemoryLine>(Held, Answer, Offered, Log);
     }
 
 private:
     std::string Held, Answer;
-    int TimerMs;
+    TLineAbilities Offered;
 };
 
 class CommTest : public ::testing::Test {
@@ -203,6 +223,22 @@
     EXPECT_TRUE(port.LastError().contains("1.5"));
     EXPECT_FALSE(port.Open("COM1:9600,Q,8,1"));
     EXPECT_FALSE(port.IsOpen()) << "a failed Open leaves the port closed";
+}
+
+// A serial port on this computer takes another speed by being opened again; asked to change
+// while open, it refuses and goes on at the speed it has.
+TEST_F(CommTest, ALocalPortKeepsItsSpeedUntilItIsOpenedAgain) {
+    TComms port(Settings(Line, 9600).c_str());
+    ASSERT_TRUE(port.IsOpen()) << port.LastError().toStdString();
+    EXPECT_EQ(port.ServerPort(), "");
+    EXPECT_FALSE(port.ChangeSpeed(Settings(Line, 115200).c_str()));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(Line.LineSpeed(), 9600);
+    ASSERT_TRUE(port.WriteByte('Y'));
+    EXPECT_EQ(Receive(Line, 1), "Y");
+
+    ASSERT_TRUE(port.Open(Settings(Line, 115200).c_str()));
+    EXPECT_EQ(Line.LineSpeed(), 115200);
 }
 
 TEST_F(CommTest, OpensExclusively) {
@@ -385,17 +421,19 @@
         const char* Name;
         const char* Held; // at opening: a late answer to an earlier operation
         const char* Answer;
-        int LatencyTimerMs;
-    } cases[] = {{"a USB adapter", "", "A", 16},
-                 {"a late answer from before", "NNN", "A", -1},
-                 {"stray bytes after each answer", "", "Axy", -1}};
+        TLineAbilities Abilities;
+    } cases[] = {{"a USB adapter", "", "A", {false, 16}},
+                 {"a late answer from before", "NNN", "A", {}},
+                 {"stray bytes after each answer", "", "Axy", {}},
+                 {"a server on the network", "", "A", {false, -1, true}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TCommsInMemory port(c.Held, c.Answer, c.LatencyTimerMs);
+        TCommsInMemory port(c.Held, c.Answer, c.Abilities);
         std::vector<TTurnaroundFigures> told;
         port.Turnaround().Measured = [&told](const TTurnaroundFigures& f) { told.push_back(f); };
         ASSERT_TRUE(port.Open("memory:9600,N,8,1"));
-        EXPECT_EQ(port.LatencyTimerMs(), c.LatencyTimerMs);
+        EXPECT_EQ(port.LatencyTimerMs(), c.Abilities.LatencyTimerMs);
+        EXPECT_EQ(port.ServerPort(), c.Abilities.ThroughServer ? "memory" : "");
         const int stray = static_cast<int>(std::strlen(c.Answer)) - 1;
         for (int frame = 0; frame < Frames; ++frame) {
             EXPECT_EQ(port.Purge(), frame == 0 ? 0 : stray) << "frame " << frame;
@@ -406,6 +444,59 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].Samples, Frames);
         EXPECT_EQ(told[0].Speed, 9600);
+        EXPECT_EQ(told[0].ThroughServer, c.Abilities.ThroughServer);
+    }
+}
+
+// A line that takes another speed while open is asked for it and not opened again. A port that
+// was never opened has no line to ask.
+TEST(ByteLine, AnOpenPortMovesToAnotherSpeedWithoutOpeningAgain) {
+    TLineAbilities changing;
+    changing.ChangesSpeedOpen = true;
+    TCommsInMemory port("", "A", changing);
+    EXPECT_FALSE(port.ChangeSpeed("memory:115200,N,8,1"));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.Log->OpenedAt.empty());
+
+    ASSERT_TRUE(port.Open("memory:9600,N,8,1"));
+    for (const char* text : {"memory:115200,N,8,1", "memory:57600,N,8,1"}) {
+        ASSERT_TRUE(port.ChangeSpeed(text)) << text;
+        EXPECT_TRUE(port.IsOpen()) << text;
+        ASSERT_TRUE(port.WriteByte('F')) << text;
+        EXPECT_EQ(port.ReadByte(0), 'A') << text;
+    }
+    EXPECT_EQ(port.Log->OpenedAt, std::vector<int>{9600});
+    EXPECT_EQ(port.Log->SpeedsAsked, (std::vector<int>{115200, 57600}));
+}
+
+TEST(ByteLine, ASpeedChangeThatCannotBeMadeLeavesThePortAsItWas) {
+    TLineAbilities fixed, changing;
+    changing.ChangesSpeedOpen = true;
+    const struct {
+        const char* Name;
+        TLineAbilities Abilities;
+        const char* Text;
+        bool LineMayBeAsked; // the text differs from the open one in the speed alone
+    } cases[] = {{"a line that cannot", fixed, "memory:115200,N,8,1", true},
+                 {"a speed the line refuses", changing, "memory:460800,N,8,1", true},
+                 {"another device", changing, "elsewhere:115200,N,8,1", false},
+                 {"another parity", changing, "memory:115200,E,8,1", false},
+                 {"other data bits", changing, "memory:115200,N,7,1", false},
+                 {"other stop bits", changing, "memory:115200,N,8,2", false},
+                 {"a malformed speed", changing, "memory:1152OO,N,8,1", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCommsInMemory port("", "A", c.Abilities);
+        port.Log->RefusedSpeed = 460800;
+        ASSERT_TRUE(port.Open("memory:9600,N,8,1"));
+        EXPECT_FALSE(port.ChangeSpeed(c.Text));
+        EXPECT_TRUE(c.LineMayBeAsked || port.Log->SpeedsAsked.empty());
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_FALSE(port.LineLost());
+        EXPECT_EQ(port.Log->OpenedAt, std::vector<int>{9600});
+        EXPECT_STREQ(port.GetSettings(), "memory:9600,N,8,1");
+        ASSERT_TRUE(port.WriteByte('F'));
+        EXPECT_EQ(port.ReadByte(0), 'A');
     }
 }
 
